The preferences dialog tests repeat the same hand-written steps wherever they pick a combo entry by its text, type into an edit and announce the typing, or set the two focus colours. These repeats use the looked-up control without checking it. A combo text that is not found quietly clears the selection, so the cause only shows later as a wrong registry value. Each of these user actions should be described in one place and report a missing control or entry by name. What the tests do and expect must stay the same.

The page cases and the plain tests here act on the dialog as a user would, but several of those actions take three statements each. To pick a hint colour, a test finds HintColorCombo, looks up an entry with findText and passes the result to setCurrentIndex. To type an indicia line, it finds the QLineEdit, calls setText and then emits textEdited by hand. To set the focus colours, it finds ColorGrid and sets a foreground index and a background index. These sequences recur with only names and values changed.

The repetition hides what each case is about. The hint case wants to say "the background is Yellow", and the laser case wants to say "the form printer is LaserJet 4". The reader has to extract that from local pointers called colour, forms, reports, grid, line2 and so on. The explanations suffer too. The laser case explains why activated is emitted by hand, and the indicia test explains the same about textEdited, while the dot-matrix and offset cases emit those signals without a word.

There is also a real weakness in how these steps fail. None of the pointers is checked before use, so if HintColorCombo were renamed, findChild would return a null pointer and the next statement would dereference it. The test program would then probably crash, taking the remaining tests with it, instead of naming the control. Elsewhere the tests already use small helpers such as chooseRadio and clickLed for user actions, so the combo, edit and grid steps are among the ones still spelled out at the point of use.

The combo lookup has a quieter failure. QComboBox::findText returns -1 when no entry has the text, and setCurrentIndex(-1) is a valid call that clears the selection. Nothing is reported at that moment. Suppose the combo had no entry "Yellow": under the present lines the index is -1, the combo ends up with nothing selected, and the case goes on until the check of BColor against 65535, which probably fails without any hint that the entry was missing.

I want one helper per kind of action, placed before the fixture. selectText takes the dialog, the object name of a combo and an entry text. It asserts that the combo exists, looks up the text, asserts that the index is not -1 and only then sets it. With a missing "Yellow" the failure now reads that HintColorCombo has no entry Yellow, and the selection is left as it was. With the entry present, the same index reaches setCurrentIndex as today.

The printer combos need one step more. The laser and dot-matrix cases emit activated after setting the index, because setCurrentIndex does not emit that signal, and the dialog probably stores the chosen printer in response to it. The hint colour cases do not emit activated. I could let one helper emit it in both situations, but that would send the hint combo a signal that the tests do not send now, and the dialog might react to it. So I keep two helpers.

pickPrinter therefore builds on selectText and then emits activated with the current index. It wraps the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns only from that helper. Without the wrapper, a missing "Epson FX" would be reported and activated would still be emitted for whatever entry happened to be current. With it, pickPrinter stops as well. It also makes the second lookup of the combo safe, since selectText has already proved that the combo exists.

typeText covers the edits. It asserts that the edit exists, sets the text and emits textEdited with edit->text(). I pass the edit's own text, as the present lines do, rather than the argument, so that the signal carries what the control really holds if it ever shortens its input. For the mailer ID the sequence is unchanged: setText with "912345678", then textEdited with the resulting text.

I considered simulating real key presses with QTest for typing, which would emit textEdited by itself. That would be closer to a user, but it changes what the tests exercise: keys need focus, they pass through validators, and they would emit the signal once per character. It would be a different test rather than a simpler form of this one. Keeping setText followed by one emission leaves the behaviour as it is.

Focus deserves care in the 1099-R offset case. There the row edit receives the focus before its text is set, and moving the focus to the column edit is what stores the row offset, as the comment on that line says. The indicia test types without setting focus at all. If typeText set the focus, the indicia test would gain focus changes it does not have now. So typeText leaves focus alone, and the offset case keeps its two setFocus calls in the same order around the typing.

With that order kept, the offset case proceeds exactly as before. The row edit takes the focus, receives "-.50" and emits textEdited; the column edit then takes the focus, which stores the row; finally the column receives "1.25" and emits its signal. The expected value "-0.5" for GDIRowOffset of 1099-R stays untouched. I turn the trailing comment about leaving the row offset into a comment above the focus change, because that call is now the whole of the step.

The grid helper, chooseFocusColours, takes the foreground index first and the background index second, and calls the two setters in that order, since the grid may notify the dialog after each of them. The focus colour case becomes 9 and 11, with the note that this means red on yellow. The refusal case and the test with hints and focus colouring disabled both become 4 and 4, which makes the clash obvious at a glance.

Some comments have to move with the code. The reason for emitting activated belongs to pickPrinter and the reason for emitting textEdited belongs to typeText, so I take them out of the laser case and the indicia test and leave there only what concerns those tests. In the indicia test the pointer to the mailer edit disappears. The checks that edIMBSID is disabled and shows "700" stay ahead of any typing, where they stand today.

No check is lost or relaxed: every expected registry value, refusal message and table value stays as it is. What the helpers add are assertions that the control exists and that the combo holds the entry. These should hold for the program as it stands, because the cases already depend on those controls and entries to reach their expected values. I do not think the helpers need tests of their own, since each one runs in at least one case whose outcome depends on it.

@@ -57,6 +57,46 @@
     radio->click();
 }
 
+// Makes the entry with the given text current in a combo. An entry that is not there fails here by
+// name, since findText would give -1 and setCurrentIndex(-1) would only clear the selection.
+void selectText(TqyPreferences& dialog, const char* name, const char* text)
+{
+    auto* combo = dialog.findChild<QComboBox*>(QLatin1String(name));
+    ASSERT_NE(nullptr, combo) << name;
+    const int index = combo->findText(QLatin1String(text));
+    ASSERT_NE(-1, index) << name << " has no entry " << text;
+    combo->setCurrentIndex(index);
+}
+
+// Picks a printer as a user does. activated is emitted by hand because setCurrentIndex does not
+// emit it. When the selection fails, no signal is sent for the entry that was current before.
+void pickPrinter(TqyPreferences& dialog, const char* name, const char* printer)
+{
+    ASSERT_NO_FATAL_FAILURE(selectText(dialog, name, printer));
+    auto* combo = dialog.findChild<QComboBox*>(QLatin1String(name));
+    Q_EMIT combo->activated(combo->currentIndex());
+}
+
+// Replaces the text of an edit. textEdited is emitted by hand because setText does not emit it, and
+// the dialog appears to track changes through that signal. The focus stays where it is, so a test
+// that depends on entering or leaving the edit moves the focus itself.
+void typeText(TqyPreferences& dialog, const char* name, const char* text)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(name));
+    ASSERT_NE(nullptr, edit) << name;
+    edit->setText(QLatin1String(text));
+    Q_EMIT edit->textEdited(edit->text());
+}
+
+// Sets the two focus colours by their indices in the colour grid.
+void chooseFocusColours(TqyPreferences& dialog, int foreground, int background)
+{
+    auto* grid = dialog.findChild<TColorGrid*>("ColorGrid");
+    ASSERT_NE(nullptr, grid) << "ColorGrid";
+    grid->setForegroundIndex(foreground);
+    grid->setBackgroundIndex(background);
+}
+
 // The preferences over a fresh registry and a database holding the seeded indicia row.
 class PreferencesDialogTest : public QyTest
 {
@@ -180,9 +220,8 @@
          // Apply does not store the hide slider's position unchanged.
          d.findChild<QSlider*>("trackbarShowTime")->setValue(4);
          d.findChild<QSlider*>("trackbarHideTime")->setValue(46);
-         auto* colour = d.findChild<QComboBox*>("HintColorCombo");
          // Hints stay enabled, so Enabled is written as "1" next to the Yellow background.
-         colour->setCurrentIndex(colour->findText(QStringLiteral("Yellow")));
+         selectText(d, "HintColorCombo", "Yellow");
      },
      {{"Hints", "Enabled", "1"},
       {"Hints", "Shape", "1"},
@@ -202,9 +241,7 @@
      TqyPreferences::TabFocusColors,
      [](TqyPreferences& d) {
          // Focus colouring is not disabled here, so Active is written as "1" with the two colours.
-         auto* grid = d.findChild<TColorGrid*>("ColorGrid");
-         grid->setForegroundIndex(9);  // red
-         grid->setBackgroundIndex(11); // yellow
+         chooseFocusColours(d, 9, 11); // red on yellow
      },
      {{"FocusColors", "FGColor", "255"},
       {"FocusColors", "BGColor", "65535"},
@@ -216,13 +253,10 @@
     {"LaserPrinter",
      TqyPreferences::TabPrinters,
      [](TqyPreferences& d) {
-         // rbConfigureFor0 selects the laser kind, stored as ConfigLGD "L". activated is emitted
-         // by hand because setCurrentIndex does not emit it. GDIForm is expected as empty text,
-         // written even though nothing on the GDI side was chosen.
+         // rbConfigureFor0 selects the laser kind, stored as ConfigLGD "L". GDIForm is expected as
+         // empty text, written even though nothing on the GDI side was chosen.
          chooseRadio(d, "rbConfigureFor0");
-         auto* forms = d.findChild<QComboBox*>("coFormPrinter");
-         forms->setCurrentIndex(forms->findText(QStringLiteral("LaserJet 4")));
-         Q_EMIT forms->activated(forms->currentIndex());
+         pickPrinter(d, "coFormPrinter", "LaserJet 4");
          d.findChild<QCheckBox*>("chAutomaticDownload")->setChecked(false);
      },
      {{"Printer", "ConfigLGD", "L"},
@@ -234,9 +268,7 @@
      [](TqyPreferences& d) {
          // rbConfigureFor1 selects the dot-matrix kind, "D", and rbW22Wide stores W2Width as "2".
          chooseRadio(d, "rbConfigureFor1");
-         auto* reports = d.findChild<QComboBox*>("coReportPrinter");
-         reports->setCurrentIndex(reports->findText(QStringLiteral("Epson FX")));
-         Q_EMIT reports->activated(reports->currentIndex());
+         pickPrinter(d, "coReportPrinter", "Epson FX");
          chooseRadio(d, "rbW22Wide");
          d.findChild<QSpinBox*>("edColumnOffset")->setValue(1);
      },
@@ -266,14 +298,11 @@
          // GDI table changes, and 1099-MISC, which is untouched, is written as "0", so Apply
          // writes every form's offset.
          d.findChild<QListWidget*>("listSupportedForms")->setCurrentRow(ftR);
-         auto* row = d.findChild<QLineEdit*>("edLaserRowOffset");
-         auto* column = d.findChild<QLineEdit*>("edLaserColumnOffset");
-         row->setFocus();
-         row->setText(QStringLiteral("-.50"));
-         Q_EMIT row->textEdited(row->text());
-         column->setFocus(); // leaving the row offset stores it
-         column->setText(QStringLiteral("1.25"));
-         Q_EMIT column->textEdited(column->text());
+         d.findChild<QLineEdit*>("edLaserRowOffset")->setFocus();
+         typeText(d, "edLaserRowOffset", "-.50");
+         // Leaving the row offset stores it.
+         d.findChild<QLineEdit*>("edLaserColumnOffset")->setFocus();
+         typeText(d, "edLaserColumnOffset", "1.25");
      },
      {{"GDIRowOffset", "1099-R", "-0.5"},
       {"GDIColOffset", "1099-R", "1.25"},
@@ -321,19 +350,16 @@
 const RefusalCase kRefusals[] = {
     {"EqualFocusColours",
      [](TqyPreferences& d) {
-         auto* grid = d.findChild<TColorGrid*>("ColorGrid");
          // Equal indices give the same colour for foreground and background, which the colour
          // check refuses.
-         grid->setForegroundIndex(4);
-         grid->setBackgroundIndex(4);
+         chooseFocusColours(d, 4, 4);
      },
      TqyPreferences::TabFocusColors, "Foreground (FG) and background (BG) colors must be unique."},
     {"EqualHintColours",
      [](TqyPreferences& d) {
-         auto* colour = d.findChild<QComboBox*>("HintColorCombo");
          // With the loaded preferences, Black as the hint background is refused as equal to the
          // hint foreground.
-         colour->setCurrentIndex(colour->findText(QStringLiteral("Black")));
+         selectText(d, "HintColorCombo", "Black");
      },
      TqyPreferences::TabDesktop, "Hint foreground and background colors must be unique."},
 };
@@ -346,12 +372,9 @@
 TEST_F(PreferencesDialogTest, DisabledHintsAndFocusSkipTheirColourChecks)
 {
     auto dialog = open(TqyPreferences::TabDesktop);
-    auto* colour = dialog->findChild<QComboBox*>("HintColorCombo");
-    colour->setCurrentIndex(colour->findText(QStringLiteral("Black")));
+    selectText(*dialog, "HintColorCombo", "Black");
     clickLed(*dialog, "chHintsDisabled", true);
-    auto* grid = dialog->findChild<TColorGrid*>("ColorGrid");
-    grid->setForegroundIndex(4);
-    grid->setBackgroundIndex(4);
+    chooseFocusColours(*dialog, 4, 4);
     clickLed(*dialog, "chFocusDisabled", true);
     dialog->bOkayClick();
     EXPECT_TRUE(dialog->applied());
@@ -427,18 +450,12 @@
 TEST_F(PreferencesDialogTest, IndiciaArePostedOnApplyAndDroppedOnCancel)
 {
     {
-        // The SID edit is read-only and shows the seeded 700. textEdited is emitted by hand
-        // because setText does not emit it, and the dialog appears to track changes through that
-        // signal.
+        // The SID edit takes no input and shows the seeded 700.
         auto dialog = open(TqyPreferences::TabUSPS);
-        auto* mailer = dialog->findChild<QLineEdit*>("edIMBMID");
         EXPECT_FALSE(dialog->findChild<QLineEdit*>("edIMBSID")->isEnabled());
         EXPECT_EQ(QStringLiteral("700"), dialog->findChild<QLineEdit*>("edIMBSID")->text());
-        mailer->setText(QStringLiteral("912345678"));
-        Q_EMIT mailer->textEdited(mailer->text());
-        auto* line2 = dialog->findChild<QLineEdit*>("edIndiciaLine2");
-        line2->setText(QStringLiteral("U.S. POSTAGE PAID"));
-        Q_EMIT line2->textEdited(line2->text());
+        typeText(*dialog, "edIMBMID", "912345678");
+        typeText(*dialog, "edIndiciaLine2", "U.S. POSTAGE PAID");
         dialog->findChild<QCheckBox*>("cbPrintIndicia")->click();
         EXPECT_TRUE(dialog->applyEnabled());
         dialog->bOkayClick();
@@ -455,9 +472,7 @@
     EXPECT_TRUE(check.fieldByName("Active").asBool());
     {
         auto dialog = open(TqyPreferences::TabUSPS);
-        auto* line1 = dialog->findChild<QLineEdit*>("edIndiciaLine1");
-        line1->setText(QStringLiteral("DROPPED"));
-        Q_EMIT line1->textEdited(line1->text());
+        typeText(*dialog, "edIndiciaLine1", "DROPPED");
         // Cancel must discard the edited Line1. After a refresh the seeded FIRST-CLASS is still
         // there, and the fixture's table is back in Browse rather than left in an edit state.
         dialog->bCancelClick();
